The "View Documents Folder" tests check the browser request's title and caption and, separately, call the file-opening function directly with a path. Neither follows the action that the browser itself is given, so a "View File" button that does nothing, or passes on the wrong path, would go unnoticed. Please let a test choose files while the stand-in browser is open. Cover a chosen file being fetched by its path and viewed, nothing being fetched before a choice, the field staying unchanged, and a missing file being reported while another chosen file still opens.

The request handed to the browser carries a `viewFile` function besides its keys and texts, and that function is what the "View File" button calls with the chosen node's path. The stand-in browser records the request and finishes. The first test then compares the title "Find File", the caption "View File", the root and the start. It never looks at `viewFile`, so the caption is checked while the behaviour behind it is not.

The second test does reach the server, but it calls `openDocumentsFolderNode` itself, and its comment says that no browser is involved. It shows that the function works for a given path. It says nothing about whether the command connects that function to the browser's action.

Suppose `viewFile` were left empty, or called the function with the start folder instead of its argument. With a stored folder of "/Plans/", the present tests would still record one request with the right title, caption and start. The direct call with "/Plans/pump-manual.pdf" would still view document 1. Both tests would pass although the user's button is broken, and that is the gap I want to close.

The fixture already controls the browser, so the natural place for the choice is the stand-in. I give the fixture a list called `picks`, empty by default, and the stand-in calls `viewFile` for each path in it right after recording the request. An empty list keeps today's behaviour, so the first test runs as before. I also let that test assert that `viewFile` is set, because an empty function then fails with a clear message instead of making a later test wait until it times out.

I could instead call `browsed[0].viewFile` from the test body after the command has run. That would exercise the function only once the browser had already finished, whereas a user presses the button while the browser is open. Making the calls inside the stand-in is closer to real use and keeps the test bodies short. I call the recorded copy in `browsed`, not the coroutine's own `request`, because the parameter goes away when the stand-in returns and the fetch probably finishes later.

`viewFile` returns void, so there is no task to hand to `runTask`. The new tests use `testing_support::waitFor`, which runs the event loop until a condition holds and throws after ten seconds. For one choice the condition is that either `viewed` or `errors` has an entry. Including `errors` means that an unexpected failure ends the wait at once and shows up in the next check, not as a timeout.

The first new test runs the command twice on a field holding "/Plans/". The first run has no picks, and the server's journal must then hold no `GetDocumentFromBlobPath` call. I process pending events before reading the journal, so that a fetch wrongly queued by the opening gets a chance to start. The second run picks "/Plans/pump-manual.pdf", after which exactly that path must have been requested and document 1 viewed. If the action passed on "/Plans/" instead, the wait would end with an error or a different document, and the path comparison would fail too.

The same test also checks that `browsed` holds two requests, one for each run, so viewing a file does not open another browser. It checks as well that the field has no pending change after the viewing. The first test already makes that check after opening the browser, but choosing a file is the moment at which a browser on a location field might be expected to write something back, so the check belongs here too.

The second new test picks "/Plans/none.pdf" and "/Plans/pump-manual.pdf" in one browser. The two fetches may overlap, so I assume nothing about which ends first. I wait until `viewed` and `errors` together hold as many entries as there are picks, then expect one of each. The viewed document must be number 1, and the error must have `signedOut` set, which is what the direct call already expects for a missing file. I do not compare the journal here, since its order would depend on that overlap.

Three tests now need the shared server with its state reset and its journal cleared, so I move those calls into `freshServer` together with the comment explaining them. Reading the requested paths becomes `requestedPaths`, which returns the `FullPath` of each recorded call. In the existing test, the size check and the path check become one comparison with a vector holding the single expected path. That is just as strict: a second request, a missing request or a different path each makes the vectors differ.

The two file paths get names, `storedFile` and `missingFile`, because the direct test and the new tests depend on the same demo data. The comment above the stand-ins says that they only record their argument and finish, which stops being the whole truth for the browser, so I reword it. The opening comment of the file also mentions the browser's action now.

I leave one question out of the tests: whether the viewer's own failure is reported. The stand-in viewer never fails, and these lines do not settle what should happen then. The new checks rest on the documented purpose of `viewFile` and on results that the direct call already establishes, so they should pass with the command as it is. What they add is the connection between the button and the function, which is the part that a change to the command could break without any test failing.

@@ -1,7 +1,7 @@
 // "View Documents Folder" on an asset's default document location: offered on a writable field,
 // the browser "Find File" opened at the document root or at the field's folder, nothing written
 // to the field, and "View File" fetching the file by its path from the fixture and viewing it,
-// or showing the failure.
+// or showing the failure, both called directly and as the action of the open browser.
 #include "field_menu_test_support.h"
 
 #include "commands/view_documents_folder.h"
@@ -44,15 +44,43 @@
     return spec;
 }
 
+// A file of the fixture's demo data, whose document id is 1, and one that it does not have.
+const std::string storedFile = "/Plans/pump-manual.pdf";
+const std::string missingFile = "/Plans/none.pdf";
+
+// The server is shared between tests, so its state and journal are cleared first; what
+// requestedPaths answers depends on it.
+testing_support::FixtureServer &freshServer()
+{
+    testing_support::FixtureServer &server = testing_support::FixtureServer::shared();
+    server.reset();
+    server.control("DELETE", QStringLiteral("journal"));
+    return server;
+}
+
+// The path of each file asked of the server since its journal was cleared.
+std::vector<std::string> requestedPaths(testing_support::FixtureServer &server)
+{
+    std::vector<std::string> paths;
+    const QJsonArray sent = server.journal(QStringLiteral("DocumentService/GetDocumentFromBlobPath"));
+    for (const auto &call : sent)
+        paths.push_back(call.toObject()["request"].toObject()["FullPath"].toString().toStdString());
+    return paths;
+}
+
 class ViewDocumentsFolderTest : public ::testing::Test {
 protected:
     // Both screens are replaced by coroutines that record their argument and finish at once, so a
-    // command awaiting them goes on without any window.
+    // command awaiting them goes on without any window. Before it finishes, the browser asks for
+    // "View File" on each of `picks`.
     ViewDocumentsFolderTest()
     {
         commands::installDocumentsFolderScreens(
             [this](QObject *, commands::DocumentsFolderBrowserRequest request) -> QCoro::Task<void> {
                 browsed.push_back(request);
+                // The recorded copy is called, as it outlives this coroutine and the fetch may too.
+                for (const std::string &path : picks)
+                    browsed.back().viewFile(path);
                 co_return;
             },
             [this](QObject *, miravolt_api::Document document) -> QCoro::Task<void> {
@@ -71,6 +99,8 @@
         meta::setNotificationPoster(previousError);
     }
 
+    // The files the user views while the browser is open; none unless a test sets them.
+    std::vector<std::string> picks;
     std::vector<commands::DocumentsFolderBrowserRequest> browsed;
     std::vector<miravolt_api::Document> viewed;
     std::vector<meta::UnknownErrorNotification> errors;
@@ -98,6 +128,7 @@
         ASSERT_EQ(browsed.size(), 1u);
         EXPECT_EQ(browsed[0].title, "Find File");
         EXPECT_EQ(browsed[0].actionCaption, "View File");
+        EXPECT_TRUE(bool(browsed[0].viewFile)) << "the action has something to call";
         EXPECT_EQ(browsed[0].root.objecttype(), miravolt_api::ObjectType_DocumentContainer);
         EXPECT_EQ(browsed[0].root.stringvalue(), "/");
         EXPECT_EQ(browsed[0].start.stringvalue(), start);
@@ -107,21 +138,15 @@
 
 TEST_F(ViewDocumentsFolderTest, ViewFileFetchesTheFileByItsPathOrShowsTheFailure)
 {
-    // The server is shared between tests, so its state and journal are cleared first; the count of
-    // one request below depends on it.
-    testing_support::FixtureServer &server = testing_support::FixtureServer::shared();
-    server.reset();
-    server.control("DELETE", QStringLiteral("journal"));
+    testing_support::FixtureServer &server = freshServer();
     testing_support::FixtureSession session(server);
     // Called directly with a path, as if the node had been picked, so no browser is involved.
-    testing_support::runTask(commands::openDocumentsFolderNode(&context, "/Plans/pump-manual.pdf"));
+    testing_support::runTask(commands::openDocumentsFolderNode(&context, storedFile));
     ASSERT_EQ(viewed.size(), 1u);
     EXPECT_EQ(viewed[0].documentid(), 1);
-    const QJsonArray sent = server.journal(QStringLiteral("DocumentService/GetDocumentFromBlobPath"));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].toObject()["request"].toObject()["FullPath"].toString(), "/Plans/pump-manual.pdf");
+    EXPECT_EQ(requestedPaths(server), std::vector<std::string>{storedFile});
 
-    testing_support::runTask(commands::openDocumentsFolderNode(&context, "/Plans/none.pdf"));
+    testing_support::runTask(commands::openDocumentsFolderNode(&context, missingFile));
     // Still 1 from the first call: a failed fetch opens no viewer and reports through the
     // notification poster instead.
     EXPECT_EQ(viewed.size(), 1u);
@@ -129,4 +154,43 @@
     EXPECT_TRUE(errors[0].signedOut) << "always shown";
 }
 
+TEST_F(ViewDocumentsFolderTest, TheBrowsersActionViewsThePickedFile)
+{
+    testing_support::FixtureServer &server = freshServer();
+    testing_support::FixtureSession session(server);
+    const commands::FieldCommand command = commands::newViewDocumentsFolderCommand();
+    OpenField field(location("/Plans/"));
+    // First a browser in which nothing is picked.
+    command.fields().run(&context, field.state);
+    testing_support::processPendingEvents();
+    ASSERT_EQ(browsed.size(), 1u);
+    EXPECT_TRUE(requestedPaths(server).empty()) << "no file is fetched before one is picked";
+
+    picks = {storedFile};
+    command.fields().run(&context, field.state);
+    // An error ends the wait as well, so that it is reported below and not as a timeout.
+    testing_support::waitFor([this] { return !viewed.empty() || !errors.empty(); });
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0].documentid(), 1);
+    EXPECT_EQ(requestedPaths(server), std::vector<std::string>{storedFile});
+    EXPECT_EQ(browsed.size(), 2u) << "one browser for each run, none for the viewing";
+    EXPECT_FALSE(field.changeOf("DefaultDocumentLocation")) << "viewing writes nothing to the field";
+}
+
+TEST_F(ViewDocumentsFolderTest, AMissingFileDoesNotKeepAnotherPickFromBeingViewed)
+{
+    testing_support::FixtureSession session(freshServer());
+    const commands::FieldCommand command = commands::newViewDocumentsFolderCommand();
+    OpenField field(location("/Plans/"));
+    picks = {missingFile, storedFile};
+    command.fields().run(&context, field.state);
+    // The two fetches may end in either order.
+    testing_support::waitFor([this] { return viewed.size() + errors.size() >= picks.size(); });
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0].documentid(), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].signedOut) << "always shown";
+}
+
 } // namespace view_documents_folder_test
